The round-trip bench measures the service's message layer with one tiny echo request, whose body is a single number. That says nothing about how the overhead against the raw socketpair changes as requests grow. Let the bench accept `--text-bytes N`, repeatable, where each occurrence measures a request whose body also carries a string of N bytes, with the baseline moving the same number of bytes. Without arguments, the measured request and the printed report stay as they are. The 2x goal belongs to the small request alone. Unknown arguments and unusable lengths should end in a usage message and exit status 1.

The bench currently has one request shape. `serviceRoundTrip` calls `connection.request("echo", {{"n", i}})` in its loop, and `main` sizes the baseline from `encodeFrame(Message::request(1, "echo", {{"n", 1}})).size()`. The body is one small integer, so the printed ratio only describes the layer's fixed cost per message. Any cost that grows with the body, such as encoding, copying and decoding it, hardly shows up.

That cost matters because the protocol allows payloads of up to `maxMessagePayloadBytes`, which is 1 << 20 bytes. A layer that meets the 2x goal for a tiny message could do much better or much worse at 64 KiB, and today the only way to find out is to change the source. Since `main` takes no parameters, nothing can be chosen from outside.

The baseline already suits other sizes, because `rawPingPong` receives `requestBytes` as an argument. The service side is the rigid one: its body is written out twice, once in the loop and once for the size calculation. If I changed only one of these, the two paths would move different amounts of data and the ratio would mean nothing. So I want one helper, `echoBody`, that builds the body for both uses.

`echoBody` takes the number and a string. It always sets `n`, and it adds a `text` field only when the string is not empty. With an empty string the body is therefore exactly today's `{{"n", n}}`, and the default figure remains comparable with earlier ones. The only extra work in the timed loop is a function call and an emptiness check, which is negligible next to a socket round trip.

For longer texts, the string is copied into the body inside the timed loop. I considered building the body once outside the loop, but `request` takes its body by value, so a body kept for reuse would be copied on each call anyway. The present loop also constructs its body inside the timing, and a real caller would do the same. Keeping construction inside the measurement treats both cases alike.

Making the option repeatable is better than accepting a single length. The interesting question is how the ratio moves with size, and separate invocations would compare figures taken against different service processes and at different times. With several lengths in one run, every size uses the same connection. Each size also keeps the alternation of raw and service rounds that the bench relies on, as well as its own unmeasured warm-up batch, since larger buffers may have to grow first.

This is why the measuring and printing part of `main` becomes a function, `measure`, which takes the connection and one length. `main` then loops over the lengths and prints an empty line between reports. I prefer this to a table, because the existing four-line report can stay as it is for the default run, and anything that reads that output keeps working.

The goal text needs care. The ratio line ends in "(goal: at most 2x)", and the description at the top sets that goal for a small request. Printing it beside a 64 KiB result would claim a target nobody has set. `measure` therefore prints the suffix only when the length is 0, and larger sizes show the bare ratio. The exit status still does not depend on the ratio in either case.

The upper bound also needs thought. A text of exactly `maxMessagePayloadBytes` cannot fit, because the method, the id and the field names share the payload. Checking one encoded sample would not be quite safe either: MessagePack integers grow with their value, so a sample with id 1 and `n` 1 is a few bytes shorter than a late request with a large id. Such a run could pass the check and then reach `std::abort` halfway through. I reserve 1024 bytes for the rest of the message instead, which puts the limit at 1,047,552.

Parsing is strict and happens before the service starts, so a typing error costs no process launch. `std::from_chars` into a `std::size_t` rejects an empty string, a minus sign and overflow, and comparing the stop position with the end rejects trailing characters. For `--text-bytes 12k`, the present program ignores both arguments and measures the small request. The new one stops at the `k`, prints the usage line to stderr and returns 1, the status `main` already uses when it cannot run. The same happens for an unknown argument and for a missing length.

Two inputs show the effect. With no arguments, the list of lengths holds a single 0, the body is `{"n": i}`, and the report has the same four lines as now, goal included. With `--text-bytes 0 --text-bytes 1024`, the present program would print only the small report. The new one prints that report, then an empty line, then a second report whose request size is 1,032 bytes larger: 1024 bytes of text, 3 for its string header and 5 for the key `text`. The baseline in that second report uses the same enlarged size.

Printing between measurements introduces something that does not arise today, when all output comes after the last round. The baseline uses a second process, so buffered output could be pending when a later size begins its rounds. `measure` therefore flushes stdout when it finishes. That also makes each result appear as soon as it is ready, which helps because large texts take noticeably longer at an unchanged 20,000 round trips per round.

One assumption deserves a check. The baseline returns as many bytes as it receives, so the comparison is fair in both directions only if the service's `echo` answers with the body it was sent. The name suggests that it does, and it probably does, but I would confirm it in the service before drawing conclusions from large sizes. If the response were smaller, the ratio would look better than it should.

A timing bench has no stable figures to assert, so a check should pin down the behaviour around them. A run without arguments should print one report with the goal text. A run with two lengths should print two reports in the order given, with the goal only beside length 0. Lengths of 1047552 and 1047553 should be accepted and refused respectively, and `--text-bytes` without a value should give the usage message. The comment on the number of round trips also has to say that they now apply to each request size.

@@ -2,6 +2,10 @@
 // (a client connection to a running OstrelPlatformService) against a raw
 // socketpair ping-pong of the same bytes between two processes, measured in
 // the same run, in alternating rounds. Goal: at most 2x the raw round trip.
+//
+// Usage: ServiceRoundTripBench [--text-bytes N]...
+// Each --text-bytes measures a request whose body also carries a string of N
+// bytes (0: the small request). Without it only the small request is measured.
 #include <OstrelPlatformService/MessageCodec.hpp>
 #include <OstrelPlatformService/ServiceConnection.hpp>
 
@@ -14,11 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace ostrel::platform::service;
@@ -26,10 +35,36 @@
 
 namespace {
 
-// Each path gets 7 × 20,000 = 140,000 measured round trips, besides one unmeasured batch for the
-// service. An odd round count gives the median a true middle value.
+// For each request size, each path gets 7 × 20,000 = 140,000 measured round trips, besides one
+// unmeasured batch for the service. An odd round count gives the median a true middle value.
 constexpr int roundTripsPerRound = 20'000;
 constexpr int rounds = 7;
+
+// The longest text a request may carry here. The 1 KiB kept back from the largest payload is for
+// the rest of the message: the method, the id and the field names.
+constexpr std::size_t maxTextBytes = maxMessagePayloadBytes - 1024;
+
+// The text lengths to measure, in the order given; without arguments just 0, the small request.
+// Returns nothing when an argument is unknown, or when a length is missing, is not a whole number
+// or exceeds maxTextBytes.
+std::optional<std::vector<std::size_t>> parseTextLengths(int argc, char** argv) {
+    std::vector<std::size_t> lengths;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--text-bytes" || i + 1 == argc)
+            return std::nullopt;
+        const std::string_view value = argv[i + 1];
+        const char* const end = value.data() + value.size();
+        std::size_t length = 0;
+        const auto [stopped, failure] = std::from_chars(value.data(), end, length);
+        // Stopping before the end means trailing characters, as in "12k".
+        if (failure != std::errc{} || stopped != end || length > maxTextBytes)
+            return std::nullopt;
+        lengths.push_back(length);
+    }
+    if (lengths.empty())
+        lengths.push_back(0);
+    return lengths;
+}
 
 // Loops because a stream socket may deliver a message in pieces. End of stream or an error returns
 // false, even after part of the data has arrived; a size of 0 succeeds without reading.
@@ -77,10 +112,19 @@
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / roundTripsPerRound;
 }
 
-double serviceRoundTrip(ServiceConnection& connection) {
+// The body of an echo request. An empty text is left out, which gives the small request.
+nlohmann::json echoBody(int n, const std::string& text) {
+    nlohmann::json body = {{"n", n}};
+    if (!text.empty())
+        body["text"] = text;
+    return body;
+}
+
+// Nanoseconds per echo request. Building the body is part of the figure, as it is for a real caller.
+double serviceRoundTrip(ServiceConnection& connection, const std::string& text) {
     const auto start = Clock::now();
     for (int i = 0; i < roundTripsPerRound; ++i) {
-        if (!connection.request("echo", {{"n", i}}).ok())
+        if (!connection.request("echo", echoBody(i, text)).ok())
             std::abort();
     }
     const auto elapsed = Clock::now() - start;
@@ -140,9 +184,36 @@
     return values[values.size() / 2];
 }
 
+// Measures both paths with one request size and prints the report for it.
+void measure(ServiceConnection& connection, std::size_t textBytes) {
+    const std::string text(textBytes, 'x');
+    const std::size_t requestBytes = encodeFrame(Message::request(1, "echo", echoBody(1, text))).size();
+    serviceRoundTrip(connection, text); // warm-up
+    std::vector<double> raw, layered;
+    for (int round = 0; round < rounds; ++round) {
+        raw.push_back(rawPingPong(requestBytes));
+        layered.push_back(serviceRoundTrip(connection, text));
+    }
+    const double rawMedian = median(raw), layeredMedian = median(layered);
+    std::printf("request size:                         %zu bytes\n", requestBytes);
+    std::printf("raw socketpair ping-pong (baseline):  %.2f us per round trip\n", rawMedian / 1000);
+    std::printf("service message layer (echo):         %.2f us per round trip\n", layeredMedian / 1000);
+    // The goal is set for the small request only.
+    std::printf("ratio:                                %.2fx%s\n", layeredMedian / rawMedian,
+                textBytes == 0 ? " (goal: at most 2x)" : "");
+    // Shows the report at once and leaves nothing buffered when the next size forks its baseline.
+    std::fflush(stdout);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto textLengths = parseTextLengths(argc, argv);
+    if (!textLengths) {
+        std::fprintf(stderr, "usage: ServiceRoundTripBench [--text-bytes N]... (N from 0 to %zu)\n",
+                     maxTextBytes);
+        return 1;
+    }
     ServiceProcess service;
     if (!service.start()) {
         std::fprintf(stderr, "ServiceRoundTripBench: the platform service did not start\n");
@@ -155,19 +226,11 @@
         std::fprintf(stderr, "ServiceRoundTripBench: %s\n", error.c_str());
         return 1;
     }
-    const std::size_t requestBytes = encodeFrame(Message::request(1, "echo", {{"n", 1}})).size();
-    serviceRoundTrip(*connection); // warm-up
-    std::vector<double> raw, layered;
-    for (int round = 0; round < rounds; ++round) {
-        raw.push_back(rawPingPong(requestBytes));
-        layered.push_back(serviceRoundTrip(*connection));
-    }
-    const double rawMedian = median(raw), layeredMedian = median(layered);
-    std::printf("request size:                         %zu bytes\n", requestBytes);
-    std::printf("raw socketpair ping-pong (baseline):  %.2f us per round trip\n", rawMedian / 1000);
-    std::printf("service message layer (echo):         %.2f us per round trip\n", layeredMedian / 1000);
-    std::printf("ratio:                                %.2fx (goal: at most 2x)\n",
-                layeredMedian / rawMedian);
+    for (std::size_t i = 0; i < textLengths->size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        measure(*connection, (*textLengths)[i]);
+    }
     // The ratio is only printed: missing the goal still exits with 0.
     return 0;
 }
